In text mode, `pondrix detect` prints nothing about any port until the last search has ended, so one noisy line keeps back the result of ports that finished long before. Each port's line should appear as soon as that port and those named before it are done, also when the output goes into a pipe or a file. The lines should keep the order of the devices. If a later search fails with an exception, the lines already printed stay. The `--json` output should remain one array printed at the end, and messages and exit codes should stay as they are.

At present `searchAll` starts one asynchronous search per device, collects every result into a vector and returns that vector. `runDetect` only begins its printing loop once it has the whole vector. The searches overlap, so the total time is about that of the slowest port, but the first line of output also takes that long. The fast ports gain nothing from having finished early.

The cause is the shape of the interface between the two functions. A returned `std::vector<PortFinding>` can only be read when it is complete, so whatever `runDetect` does with a finding comes after the last `search.get()`. The waiting loop itself is fine: it already takes the futures in device order and has each finding in hand as soon as its `get()` returns. It simply puts the finding away instead of passing it on.

Suppose three ports whose searches end after 1, 2 and 20 seconds, in that device order. Under the present lines all three lines of text appear at about 20 seconds. If each finding is passed on when `get()` returns, the first line appears at about 1 second, the second at about 2 seconds and the third at about 20. The text written to stdout is the same in both cases, and only the moment of each line differs.

So I let `searchAll` take a handler and call it with each finding, instead of returning them all. The handler is a `std::function<void(const PortFinding&)>`, which needs `<functional>`. It runs on the thread that called `searchAll`, not on a search thread, so the code that prints and counts needs no lock. The other way round, printing from inside each asynchronous search, would need a mutex around stdout and around the counters.

The order deserves a decision. Handing findings over as they finish, whatever their position, would show a quick find on the last port even sooner. It would also make the output depend on timing, so two runs over the same ports could print their lines in different orders. The present output follows the device order, and someone may compare or parse it line by line, so I keep that order. The price is that a slow first port still holds back the ones after it: with searches ending after 20, 1 and 2 seconds, all three lines come at about 20 seconds, as they do today. The comment at the waiting loop should say so plainly.

Printing early is not enough by itself. When stdout is a pipe or a file, the C library normally buffers it fully, and a `printf` without a flush would leave the line in the buffer until the final `std::fflush(stdout)`. That would defeat the purpose for anyone who pipes the output into another program. I therefore flush after each text line. There is one line per port, so the cost does not matter.

JSON has to behave differently. The output is one array, printed even when it is empty so that it stays valid after an interruption. Printing it piece by piece would mean writing brackets and commas by hand and leaving a broken document if something throws in the middle. In that mode I keep the objects and print the array with `dump(2)` after the last search, as now.

The state that the loop in `runDetect` keeps in local variables now has to survive between calls of the handler. A lambda capturing four locals by reference would work, but the branch between text and JSON, the skip for interrupted findings and the counting would then all sit inside an argument of a call. I prefer a small class, `FindingReport`, whose `take` does what one pass of the loop does today, and whose accessors answer the questions `runDetect` asks at the end. The handler is then a single call to `take`.

The interruption check needs a new form, because there is no vector left to compare against. Today an interrupted finding is skipped without being counted, and `reported < findings.size()` detects that afterwards. That condition is true exactly when at least one finding was interrupted, so a flag set at the skip says the same thing directly. With three ports and the second one interrupted, the present code compares 2 with 3 and calls `interruptedSearch(options.json, true)`. With the flags, `anyInterrupted()` and `anyReported()` are both true, and the same call is made. If all three are interrupted, the present comparison is 0 with 3 and the second argument is false; with the flags, `anyReported()` is false as well.

The order of the two final checks must stay. An interruption is tested before the question of whether a scale was found, so a run that found a scale on one port and was interrupted on another still ends with `kExitInterrupted`. The sentence for the text case says that the lines above are the ports searched to the end. That remains true, because every finding that was not interrupted is printed before the check, and an interrupted one prints nothing.

Exceptions change in one visible way. If the search of the second port throws, `get()` rethrows it. Today the first port's finding is then lost, since nothing has been printed. In text mode its line is now already out, which I consider the better result, and the exception still leaves `runDetect` as before. In JSON mode nothing is printed in that case, the same as today, because the array is only printed after `searchAll` returns.

Lifetimes need a second look, because foreign code now runs inside `searchAll` while other searches are still active. If the handler throws, for example because building a line runs out of memory, the futures are destroyed before the stop, settings, bounds and request they refer to, and each waits for its thread. The declaration order that protects against a throwing `get()` therefore covers a throwing handler too. I only extend the comment there, so that nobody moves the declaration later. The report object lives in `runDetect`, so it outlives the whole call.

One consequence should be checked outside this code. Text is now written while later ports are still being searched, so a reader that closes the pipe early may end the process with SIGPIPE in the middle of a search on POSIX. A listener gives its port back the settings it had at open when it is destroyed, and a process killed by a signal would skip that. Whether the program ignores SIGPIPE probably depends on its startup code, so I want to look there. The searches themselves need no change for this.

A test should pin down the timing without depending on exact durations. With two pseudo-terminals, the first silent and the second sending undecodable lines for much longer, the first line should be readable from a pipe while the process is still running. Further cases are a slow device named before a fast one, where the lines must still come in device order, and a JSON run, where the output must parse as one array with the objects in device order. An interruption after the first port has finished should leave that port's line and end with exit code 130.

@@ -1,14 +1,16 @@
 /*
  * Searches the named devices, or else the listed serial ports, for a scale and reports what each
  * one showed. Every device gets its own asynchronous search, and all of them share the settings,
- * bounds, request and stop that searchAll owns. The findings come back in device order and are
- * printed only after the last search has ended. An interrupted search decides the exit code first,
+ * bounds, request and stop that searchAll owns. The findings are handed over in device order, each
+ * as soon as its search and those before it have ended. A line of text is printed right then; JSON
+ * is one array, printed after the last search. An interrupted search decides the exit code first,
  * then whether any scale was found.
  */
 #include "cli/wire/detect.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <future>
 
 #include "cli/interrupt_relay.h"
@@ -39,9 +41,14 @@
   return families;
 }
 
+// Given the findings one by one, in device order, on the thread that called searchAll.
+using FindingHandler = std::function<void(const PortFinding&)>;
+
 // Each port on a thread of its own: the search is mostly waiting, and the
-// ports' waits overlap. Ctrl-C ends them all through the one stop.
-std::vector<PortFinding> searchAll(const std::vector<std::string>& devices, const DetectOptions& options) {
+// ports' waits overlap. Ctrl-C ends them all through the one stop. A finding
+// is handed over while the searches of later ports may still run.
+void searchAll(const std::vector<std::string>& devices, const DetectOptions& options,
+               const FindingHandler& handle) {
   WireStop stop;
   const InterruptRelay relay(stop);
   SearchRequest request;
@@ -52,8 +59,8 @@
   bounds.listen = options.listen;
   const std::vector<LineSetting> settings = lineSettings(options.bauds, options.framings);
   // Declared after the stop, settings, bounds and request that the searches use by reference. If
-  // something throws here, the futures are destroyed first, and each waits for its thread, so no
-  // search outlives what it refers to.
+  // something throws here, handle included, the futures are destroyed first, and each waits for
+  // its thread, so no search outlives what it refers to.
   std::vector<std::future<PortFinding>> searches;
   searches.reserve(devices.size());
   for (const std::string& device : devices) {
@@ -63,12 +70,10 @@
       return searchLine(device, settings, bounds, request, stop);
     }));
   }
-  std::vector<PortFinding> findings;
-  findings.reserve(searches.size());
-  // Waits in device order, so the whole takes about as long as the slowest port; an exception from
-  // a search is rethrown here.
-  for (std::future<PortFinding>& search : searches) findings.push_back(search.get());
-  return findings;
+  // Waits in device order: a port that ends before an earlier one is held back until that one ends,
+  // so the output keeps the order of the devices. The whole takes about as long as the slowest
+  // port; an exception from a search is rethrown here, after the findings before it went out.
+  for (std::future<PortFinding>& search : searches) handle(search.get());
 }
 
 // A converter sets its line's rate itself: only serial ports are tried at each.
@@ -97,6 +102,43 @@
                   kExitInterrupted);
 }
 
+// Takes the findings one at a time as the searches end, and remembers what they came to. A line of
+// text goes out at once; the JSON objects are kept, because the output is one array.
+class FindingReport {
+ public:
+  explicit FindingReport(bool json) : json_(json) {}
+
+  void take(const PortFinding& finding) {
+    // Leaves no line and no object, only the mark that decides the exit code.
+    if (finding.interrupted) {
+      anyInterrupted_ = true;
+      return;
+    }
+    anyReported_ = true;
+    anyFound_ = anyFound_ || finding.outcome == SearchOutcome::Found;
+    if (json_) {
+      objects_.push_back(findingJson(finding));
+      return;
+    }
+    std::printf("%s\n", findingLine(finding).c_str());
+    // A pipe or a file is fully buffered: unflushed, the line would wait for the last port.
+    std::fflush(stdout);
+  }
+
+  // An array; empty when the findings went out as text.
+  const nlohmann::ordered_json& objects() const { return objects_; }
+  bool anyInterrupted() const { return anyInterrupted_; }
+  bool anyReported() const { return anyReported_; }
+  bool anyFound() const { return anyFound_; }
+
+ private:
+  bool json_;
+  nlohmann::ordered_json objects_ = nlohmann::ordered_json::array();
+  bool anyInterrupted_ = false;
+  bool anyReported_ = false;
+  bool anyFound_ = false;
+};
+
 }  // namespace
 
 int runDetect(const Invocation& invocation) {
@@ -107,30 +149,16 @@
         "No serial ports found; plug in the adapter, or name the device: pondrix detect /dev/ttyUSB0.");
   }
   if (!options.json) sayListening(devices, options);
-  const std::vector<PortFinding> findings = searchAll(devices, options);
-  nlohmann::ordered_json all = nlohmann::ordered_json::array();
-  bool found = false;
-  std::size_t reported = 0;
-  for (const PortFinding& finding : findings) {
-    // Skipped without being counted, which is how the check after the loop notices an
-    // interruption.
-    if (finding.interrupted) continue;
-    ++reported;
-    found = found || finding.outcome == SearchOutcome::Found;
-    if (options.json) {
-      all.push_back(findingJson(finding));
-    } else {
-      std::printf("%s\n", findingLine(finding).c_str());
-    }
-  }
+  FindingReport report(options.json);
+  searchAll(devices, options, [&report](const PortFinding& finding) { report.take(finding); });
   // One array for all ports, printed even when it is empty, so the output stays valid JSON after
   // an interruption.
-  if (options.json) std::printf("%s\n", all.dump(2).c_str());
+  if (options.json) std::printf("%s\n", report.objects().dump(2).c_str());
   std::fflush(stdout);
-  // Tested before found: with three ports and one interrupted, 2 < 3 ends in kExitInterrupted even
-  // if another port found a scale.
-  if (reported < findings.size()) interruptedSearch(options.json, reported > 0);
-  if (!found) {
+  // Tested before anyFound: one interrupted port among three ends in kExitInterrupted even if
+  // another port found a scale.
+  if (report.anyInterrupted()) interruptedSearch(options.json, report.anyReported());
+  if (!report.anyFound()) {
     // One port with a scale is enough for 0; otherwise UserError's default code, kExitFailure,
     // applies.
     throw UserError(options.json ? "No scale found."
